The stitching benchmark measures one situation: two screenshots that share 1500 rows. It says nothing about the overlap search when the screenshots share no row, only a few hundred, or nearly all of them, and its single stitch time does not tell whether the search or the join is slow. Measure those other overlaps too, and report search and join times beside the existing figures. The present measurement keeps its name, its overlap and its bar of 4; the additional ones carry no bar. When the sections do not match as expected, report the error without any figures.

The benchmark fixes the number of shared rows in the constant `repeated`, which is 1500, and everything follows from it. The page is `2 * height - repeated` rows long, the lower screenshot starts at row `height - repeated`, and the check before the loop demands that `PixelRenderer::overlap` finds exactly `repeated` rows. With `height` at 5000, that means a page of 8500 rows and a lower screenshot that starts at row 3500. No other overlap is ever timed.

That leaves a gap because the subject is two operations with different cost drivers. The join probably costs about as much as the number of rows it writes. The search has to choose among many candidate overlaps, and how soon it can reject or confirm them probably depends on how much the screenshots really share. A change that makes the search slow when there is nothing to find could leave the 1500-row figure untouched.

The second gap is in what is timed. The subject calls `PixelRenderer::overlap` inside the argument list of `PixelRenderer::join`, under one `bench::seconds`, so `stitch_ms` is a single number. If the ratio rises, the output does not say which half caused it, and somebody has to profile by hand before knowing where to look.

I turn the body into `measureStitch`, which takes the number of shared rows as a parameter also called `repeated`. The setup lines then keep working as written, because they already compute the page length and the lower section from that name. The alternative is a second benchmark function with its own copy of the setup and the anchor, but two copies of an anchor can drift apart, and then their ratios would no longer mean the same thing.

The existing benchmark stays as a thin function under its own name, `BM_StitchAgainstRowHashAndCopy`, and passes 1500. I could instead attach arguments to it, but the benchmark library appends each argument to the reported name, so anything that looks up the present name to apply the bar might miss it. The further overlaps go to `BM_StitchAtOverlap`, which reads `state.range(0)` and labels its argument `repeated`, so each result line shows which overlap it belongs to.

I choose 0, 400 and 4500 shared rows. The contract of `overlap` gives a range from 32 rows to the lower height less 9, which is 4991 here, so 400 and 4500 are both legal answers, one towards each end. I stay away from 32 itself, because so few rows hold barely more than one line of text and the search may rightly call that unconvincing. A value of 400 covers many lines, which should give it enough texture to settle on one answer.

Zero deserves a separate look, because it is a different kind of answer. The page then has 10000 rows and the lower screenshot starts at row 5000, exactly where the upper one ends, so no row is shared. `overlap` is documented to return 0 when there is no match, and the check `found != repeated` therefore accepts 0 as the right result. `join` accepts a trim of 0 and stacks both screenshots whole. The result is 1440 × 10000, or 14.4 million pixels, well inside the limits of 32000 pixels a side and 48 million in all.

At the other end, 4500 shared rows give a page of 5500 rows and a lower screenshot that starts at row 500. The joined image has 5500 rows, against 8500 in the present measurement, so the join has less to write while the search still faces two full-height screenshots. Under the present lines neither this input nor the zero case can be expressed without changing the constant, which would also move the measurement that the bar belongs to.

For the separate times, I call `bench::seconds` once around the search and once around the join, store both values and return their sum to `bench::paired`. The sum covers the same two calls as before, so `stitch_ms` and `ratio` keep their meaning; the cost of reading the timer twice is negligible beside images of this size. The result of the search in each run is what is passed to the join, as it is now. Timing the halves in separate passes would lengthen the run, and the parts would no longer come from the same stitches as the total.

The new counters are `search_ms` and `join_ms`, each the median of its own 11 values through `bench::median`. They need not add up exactly to `stitch_ms`, since the median of sums is not the sum of medians. For instance, runs of 10 + 5, 12 + 3 and 11 + 9 milliseconds give a search median of 11 and a join median of 5, but a total median of 15. I accept that small difference because medians are how the other figures are made. Both vectors are cleared at the start of each pass of the state loop, so they always describe the same runs as `result`.

The failed check needs care. At present `SkipWithError` is called and the function carries on; the library then does not enter the loop, and the counters are filled from an empty `bench::Paired`, so `ratio` is 0 divided by 0. With the new counters this would be worse than a meaningless number, because `bench::median` would index into an empty vector. I therefore return right after reporting the error, which the library allows, and the message text stays as it is.

The comment at the top has to change as well, since it states a bar of 4 without saying for what. I limit the bar to the 1500-row case, because I have no ground to promise that ratio at the other overlaps. What still has to be checked is a run of the whole benchmark: all four measurements should finish without an error, which pins down that the search returns 0, 400, 1500 and 4500 for these sections. After that, the `search_ms` values side by side show how the search behaves as the overlap changes.

@@ -2,7 +2,9 @@
 // the overlap found), against an anchor in the same run that hashes every row of both and copies
 // each row once into a buffer of the joined size: the least any stitcher that looks at every row
 // and writes the result must do. The screenshots come as a Mac screenshot's PNG decodes (ARGB32).
-// Medians of 11 alternated runs. The bar is a ratio of 4.
+// Medians of 11 alternated runs, with the search and the join also timed apart. The bar is a ratio
+// of 4 where the screenshots share 1500 rows. The same stitch is measured without a bar where they
+// share no row, a few hundred or most of them, to show how its cost follows the overlap.
 
 #include "Paired.h"
 #include "capture/PixelRenderer.h"
@@ -20,7 +22,13 @@
 
 constexpr int width = 1440;
 constexpr int height = 5000;
-constexpr int repeated = 1500;
+
+// Rows the two screenshots share: in the measurement with the bar, then in those without one. The
+// search looks for 32 rows up to the height less 9, and answers 0 when nothing is shared.
+constexpr int usualRepeated = 1500;
+constexpr int noneRepeated = 0;
+constexpr int fewRepeated = 400;
+constexpr int mostRepeated = 4500;
 
 // A line of prose of its own length, from the line's number.
 QString sentence(int line)
@@ -66,26 +74,39 @@
     return plat::ImageFile::decode(plat::ImageFile::encode(image, plat::ImageFile::Type::png));
 }
 
-void BM_StitchAgainstRowHashAndCopy(benchmark::State& state)
+// Measures the stitch of two screenshots of which the lower starts with the last `repeated` rows of
+// the upper. Only the error is reported when the search does not find exactly those rows.
+void measureStitch(benchmark::State& state, int repeated)
 {
     const QImage page = scrolledPage(2 * height - repeated);
     const QImage upper = asDecoded(page.copy(0, 0, width, height));
     const QImage lower = asDecoded(page.copy(0, height - repeated, width, height));
     const int found = PixelRenderer::overlap(upper, lower);
-    if (found != repeated || upper.format() != QImage::Format_ARGB32)
+    if (found != repeated || upper.format() != QImage::Format_ARGB32) {
         state.SkipWithError(
             qPrintable(QStringLiteral("the sections matched at %1 rows, format %2").arg(found).arg(upper.format())));
+        return;
+    }
     std::vector<std::size_t> hashes;
     std::size_t checksum = 0;
     bench::Paired result;
+    std::vector<double> searches, joins; // seconds of the two halves of each stitch
     for (auto _ : state) {
+        searches.clear();
+        joins.clear();
         result = bench::paired(
             11,
             [&] {
-                return bench::seconds([&] {
-                    const QImage joined = PixelRenderer::join(upper, lower, PixelRenderer::overlap(upper, lower));
+                int trim = 0;
+                const double searchSeconds =
+                    bench::seconds([&] { trim = PixelRenderer::overlap(upper, lower); });
+                const double joinSeconds = bench::seconds([&] {
+                    const QImage joined = PixelRenderer::join(upper, lower, trim);
                     checksum += std::size_t(joined.height());
                 });
+                searches.push_back(searchSeconds);
+                joins.push_back(joinSeconds);
+                return searchSeconds + joinSeconds;
             },
             [&] {
                 return bench::seconds([&] {
@@ -110,9 +131,30 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["stitch_ms"] = result.subject * 1e3;
+    state.counters["search_ms"] = bench::median(searches) * 1e3;
+    state.counters["join_ms"] = bench::median(joins) * 1e3;
     state.counters["anchor_ms"] = result.anchor * 1e3;
     state.counters["ratio"] = result.ratio();
 }
+
+// The stitch the bar is for.
+void BM_StitchAgainstRowHashAndCopy(benchmark::State& state)
+{
+    measureStitch(state, usualRepeated);
+}
 BENCHMARK(BM_StitchAgainstRowHashAndCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same stitch at the other overlaps, against the same anchor; no bar.
+void BM_StitchAtOverlap(benchmark::State& state)
+{
+    measureStitch(state, int(state.range(0)));
+}
+BENCHMARK(BM_StitchAtOverlap)
+    ->ArgName("repeated")
+    ->Arg(noneRepeated)
+    ->Arg(fewRepeated)
+    ->Arg(mostRepeated)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
